When the virtual microphone soak test fails, its report gives break positions only as frame numbers and lists just the first five of each recording. There is also no way to have the two recordings kept, so a fault that takes a minute to provoke cannot be listened to or measured afterwards. Let whoever runs the test name a folder in VMIC_SOAK_KEEP. A failed run should then leave its recordings and the host's log there, with every break it found placed on one common timeline. Without the variable, nothing should change.

The test writes two raw recordings into the private PipeWire's folder: `mic.raw` from the host's node and `control.raw` from the minimal source. It compares their breaks, and the only thing a reader gets from that comparison is text. `RecordingCheck::describe()` gives a count and the frame ranges of the first five breaks, so a sixth break appears only in the count.

Frame numbers are also awkward to compare across the two recordings. Each `Recording` has its own start, and the loop already has to convert with `mic.seconds()` and `reference.seconds()` before it can decide whether two breaks fall within 0.25 seconds of each other. Someone reading the report has the frames but not the starts, so they cannot repeat that comparison by hand.

The recordings themselves are the best evidence, because a gap, a repeat and a jump look different in a waveform. The fixture's `TearDown()` resets `pipewire`, and the folder probably goes away with it. Even if it survived, its path is not something a person should have to hunt for. So I want an opt-in variable, in the same manner as `VMIC_SOAK_SECONDS`, that names a place to keep the files.

The copying belongs in a `TearDown()` override on `RecordsAMinuteWithoutAGap`, not at the end of the test body. A fatal assertion leaves the body early, and a recorder that never delivers enough is exactly a case where the partial files matter. By the time `TearDown()` runs, the body's locals are destroyed, including the two recorder processes, while `pipewire` and its folder still exist. The override copies first and then calls `MicHostTest::TearDown()`, so the cleanup that the base class does still happens.

Only failed runs are kept, which `HasFailure()` decides. At 48000 frames a second and 8 bytes a frame, a minute takes 23,040,000 bytes per recording, and the soak can be made much longer. Keeping passing runs as well would fill a disk during an overnight repeat without telling anyone anything. It would also bury the one failure among many good runs.

Repeated runs raise a second question, namely what happens when the same writer timing fails twice. Overwriting the first failure would lose evidence, so each failure gets its own folder. The first is named after the parameter, for example `ClockFast300ppm`, and the next becomes `ClockFast300ppm-2`. The search uses the `std::error_code` form of `exists`, which returns false on an error, so an unreadable root ends the loop and the following `create_directories` reports the problem.

The timeline needs one origin for both recordings, and the microphone recording's frame 0 is the natural choice because that recording is the one under judgement. Suppose the microphone recording breaks at frame 480000, and the control, which started 0.1 seconds later, breaks at its frame 475200. Today the report shows two unrelated-looking numbers, 480000 and 475200. With the table, both lines begin at 10.000 s, since 480000 / 48000 is 10 and 0.1 + 475200 / 48000 is also 10, and the microphone's line says that the break is in the control's too.

If the control has no break near that moment, the microphone's line says that it is not in the control's. That remark comes from the same `graphs` value that decides whether the break goes into `unexplained`, so the table cannot disagree with the assertion. I build the lines inside the existing loop for that reason, instead of matching the breaks a second time. The control's breaks follow in a loop of their own, and a control that started earlier may have a break at a negative time, which is correct on this timeline.

I considered making `describe()` print all the breaks, or print seconds. It sits in a header that other tests of the host probably use as well, and a bad run could then flood the console with hundreds of ranges. The short report suits the console, and a file suits the full list. The text that the test prints about its checks therefore stays as it is, and the table goes into `breaks.txt` beside the recordings.

Some runs have less to keep. `SetUp()` can skip before `pipewire` is made, so the override checks that pointer before anything uses it. A run that fails before recording starts may have a host log but no raw files, so a missing file is passed over silently. `breaks.txt` is written only when there is at least one break, which means that a run failing for another reason leaves just the recordings and the log.

Trouble while keeping the files must not hide the real failure. I use the non-throwing filesystem calls and print a line when the folder cannot be created, a file cannot be copied or the table cannot be written. The test has already failed at that point, so no further assertion is needed. When the folder is ready, one printed line says where it is, which matters once numbered folders accumulate.

The file names now matter in two places, the test body and the copy, so I give them one definition each through `micFile()` and `controlFile()`. They return the same paths that the body builds today. The standard headers for filesystem, file stream and error code come in with this, and `<cstdio>` as well, since the new line formatting uses `std::snprintf`.

The existing checks stay exactly as strict, and with `VMIC_SOAK_KEEP` unset or empty the override goes straight to the base class. I do not add a case that fails on purpose, because the suite has to pass. What should be checked by hand is a forced failure with the variable set: the folder holds both recordings and the log, a second failure lands beside the first, and a break shared by both recordings shows nearly equal times in `breaks.txt`.

@@ -5,13 +5,21 @@
 // the graph itself lost for every client (an xrun on a machine without
 // real-time scheduling) shows in both recordings at the same moment and is not
 // the host's.
+//
+// VMIC_SOAK_KEEP names a folder in which a failed run leaves its two
+// recordings, the host's log and a list of every break (breaks.txt), in a
+// subfolder named after the writer's timing.
 
 #include "MicHostTesting.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mic {
@@ -23,7 +31,54 @@
     const char* jitterMs;
 };
 
-class RecordsAMinuteWithoutAGap : public MicHostTest, public ::testing::WithParamInterface<WriterTiming> {};
+class RecordsAMinuteWithoutAGap : public MicHostTest, public ::testing::WithParamInterface<WriterTiming> {
+protected:
+    // Copies a failed run's files while the private PipeWire's folder is still
+    // there; here, not in the test's body, which a fatal failure leaves early.
+    void TearDown() override
+    {
+        const char* root = std::getenv("VMIC_SOAK_KEEP");
+        if (root != nullptr && *root != '\0' && pipewire != nullptr && HasFailure())
+            keepFiles(root);
+        MicHostTest::TearDown();
+    }
+
+    std::string micFile() const { return pipewire->folder() + "/mic.raw"; }
+    std::string controlFile() const { return pipewire->folder() + "/control.raw"; }
+
+    std::string breakTable;  // a line for each break of either recording
+
+private:
+    // Each failure gets a folder of its own under `root`, beside those that
+    // earlier failures of the same timing left.
+    void keepFiles(const std::filesystem::path& root) const
+    {
+        namespace fs = std::filesystem;
+        const std::string name = GetParam().name;
+        std::error_code error;
+        fs::path folder = root / name;
+        for (int n = 2; fs::exists(folder, error); ++n)
+            folder = root / (name + "-" + std::to_string(n));
+        fs::create_directories(folder, error);
+        if (error) {
+            std::printf("cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+            return;
+        }
+        for (const std::string& file : {micFile(), controlFile(), hostLog()}) {
+            if (!fs::exists(file, error))
+                continue;  // the run failed before it was written
+            fs::copy_file(file, folder / fs::path(file).filename(), error);
+            if (error)
+                std::printf("cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+        }
+        if (!breakTable.empty()) {
+            std::ofstream table(folder / "breaks.txt");
+            if (!(table << breakTable << std::flush))
+                std::printf("cannot write breaks.txt in %s\n", folder.c_str());
+        }
+        std::printf("the failed run's files are in %s\n", folder.c_str());
+    }
+};
 
 // Seconds of recording: VMIC_SOAK_SECONDS, else 60.
 int soakSeconds()
@@ -66,6 +121,17 @@
         return std::chrono::duration<double>(start.time_since_epoch()).count() + double(frame) / 48000.0;
     }
 };
+
+// A break as breaks.txt lists it, without the line's end. `seconds` counts from
+// the microphone recording's frame 0 for both recordings, so that breaks at the
+// same moment show the same time.
+std::string breakLine(const char* recording, const Break& b, double seconds)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f s\t%s\tframes %zu-%zu\t%zu silent", seconds, recording, b.first, b.last,
+                  b.silentFrames);
+    return text;
+}
 
 TEST_P(RecordsAMinuteWithoutAGap, WhileEveryCoreIsBusy)
 {
@@ -79,8 +145,8 @@
     ASSERT_TRUE(waitFor([&] { return pipewire->hasNode("vmic-control"); }, 10s));
     CoreLoad load;
 
-    Recording mic{pipewire->folder() + "/mic.raw", nullptr, {}};
-    Recording reference{pipewire->folder() + "/control.raw", nullptr, {}};
+    Recording mic{micFile(), nullptr, {}};
+    Recording reference{controlFile(), nullptr, {}};
     mic.recorder = std::make_unique<ChildProcess>(recorderCommand(Recorder::PipeWire, mic.file));
     reference.recorder = std::make_unique<ChildProcess>(atAudioPriority(
         {"pw-record", "--target", "vmic-control", "--rate", "48000", "--channels", "2", "--format", "f32",
@@ -110,7 +176,11 @@
                                         [&](const Break& c) { return std::fabs(reference.seconds(c.first) - at) < 0.25; });
         if (!graphs)
             unexplained.breaks.push_back(b);
-    }
+        breakTable += breakLine("mic", b, at - mic.seconds(0)) +
+            (graphs ? "\tin the control's too\n" : "\tnot in the control's\n");
+    }
+    for (const Break& c : controlCheck.breaks)
+        breakTable += breakLine("control", c, reference.seconds(c.first) - mic.seconds(0)) + "\n";
     host->stop();
     const std::string log = readWholeFile(hostLog());
     const size_t last = log.rfind("stopped;");
